The tests that copy bitmap bits in and out can pass when the copy is wrong. They mostly fill their buffers with one repeated byte, so swapped rows or shifted bytes look correct. Bytes written past the reported count, or by a call that returns 0, go unnoticed too. Make these checks fail when a byte lands in the wrong place or outside the reported count. Also cover reads that stop partway through a bitmap of several rows, and confirm that a bitmap keeps its bits after the context holding it is deleted.

The tests for moving bits in and out of a bitmap compare the right buffers, but the data in those buffers makes the comparisons weak. In the format round trip, `bits` is a vector in which every byte is 0x5A. The bytes are handed to `CreateBitmap`, read back with `GetBitmapBits` and compared. Since all the bytes are equal, the comparison establishes that enough bytes with that value came back, and says nothing about their order.

The 17 x 2 monochrome case shows this best. Its rows are 4 bytes wide, so the buffer holds 8 bytes. Suppose the two rows came back swapped: the present data gives eight times 0x5A in either order, and the test passes. If the bytes run from 1 to 8 instead, a correct copy gives 1, 2, 3, 4, 5, 6, 7, 8 and a swapped one gives 5, 6, 7, 8, 1, 2, 3, 4, which the same comparison rejects. The comment there says that the padding has to come back unchanged, and distinct bytes make that claim meaningful by position as well as by value.

The same weakness sits in the `SetBitmapBits` test. It offers 12 bytes of 0xEE to a bitmap that holds 8, expects the return value 8, and then reads only the first pixel. If the call took the last 8 of the 12 bytes, the first pixel would still be four times 0xEE. With bytes 1 to 12, a correct call leaves 1, 2, 3, 4 in the first pixel, while the faulty one leaves 5, 6, 7, 8. The second pixel is not read at all today, so a call that reports 8 but stores 4 passes too.

The second half of the problem is what happens past the end of a copy. The round trip allocates 8 bytes more than the bitmap needs, which is a good idea, but it compares only the front part of `back`. Whatever the read does to the last 8 bytes goes unexamined. In the black-bitmap test the buffer has exactly the bitmap's size, so there is no room in which an overrun could be observed safely.

I want one convention for this in the file. Buffers start filled with a marker value, 0xCC, which the black-bitmap test already uses to tell a written zero from an untouched byte. After the call the whole buffer is compared, so the copied part and the marker behind it are both checked. That suggests three small pieces: the marker constant, a function that makes counting bytes, and a function that builds the buffer a correct call should leave behind.

The counting bytes start at 1, so they also differ from the zero of a black bitmap. They have to stay clear of the marker, otherwise a byte that was never written could pass for a copied one. The largest pattern needed is 24 bytes, for the 3 x 2 display case, so the values end at 24 and 0xCC, which is 204, is far away. Within those sizes no two bytes are equal, so the pattern does not hide a shift by a pixel or a row.

I considered random data and decided against it. It would need a fixed seed to be repeatable, it could contain equal neighbours, and a failure message with bytes 5, 6, 7, 8 where 1, 2, 3, 4 belong tells the reader at once what moved. Writing out literal arrays for each format would also work, but the sizes come from the `widthBytes` and `height` columns of the table, so generating the bytes keeps the table as the single place for a format.

Arbitrary byte values are safe for the formats in the table. The existing check already demands that 0x5A comes back in the padding of a monochrome row and in the unused fourth byte of a display pixel, and 0x5A has bits set in both places. The storage therefore returns those bits as they were given, and changing the values asks for nothing new from it.

The short `GetObject` call deserves the same treatment. It passes 13 and expects 0, and the comment says that the description must not be cut short. The interface defines the result as the count of bytes written, so 0 means that the memory stays as it was. The present test passes `&bm` and then overwrites `bm` with the successful call, so 13 stray bytes would disappear without a trace. Giving the short call its own 14 bytes of marker and comparing them afterwards closes that hole. I use raw bytes instead of a `BITMAP` because then one comparison covers the whole description.

For the black bitmaps I keep counting zeros instead of comparing vectors, because at side 1024 the bitmap is 4 MiB and a count is a simple, readable result. The buffer gets 8 spare bytes, the read offers the full buffer, and the expected return value is the bitmap's own size: 36 bytes at side 3 and 4194304 at side 1024. The zeros are counted up to that size and the markers behind it separately, so a stray zero past the end cannot make up for a missing one inside.

The read with a count of 0 needs a fresh buffer. Today it writes into `out`, which already holds the first pixel. If the call wrongly copied that pixel again, `out` would look the same, so comparing it afterwards would prove nothing. A separate buffer full of the marker shows any write at all.

Short reads are covered only for a bitmap with a single row, which says nothing about what happens at a row boundary. A 2 x 3 display bitmap has rows of 8 bytes and 24 bytes in total, so reads of 4, 8, 12 and 24 bytes stop inside the first row, at its end, inside the second row and at the end of the bitmap. The rows are stored top-down without padding in this format, so each read should give the leading bytes of the pattern and leave the rest of the buffer alone. The existing read of 4 bytes out of 8 already shows that a shorter request is valid, and a plain copy limited by the count probably lies behind it.

The context test has a related gap. It says that deleting the context releases the bitmap without deleting it, but the evidence is only that `DeleteObject` then succeeds. A handle that survives with its storage cleared would satisfy that. I put 16 counting bytes into the 2 x 2 bitmap before it is selected and read them back once context `a` is gone. Nothing in between draws, so the bytes must be the same. I read after `DeleteDC(a)` and not while the bitmap is still selected, because the declarations do not say whether bits may be read during selection, and this test does not need to settle that.

The existing expectations all keep their force: the return values stay as they are, and the comparisons become stricter. The one new include is `<numeric>`, for `std::iota`. The behaviour of the platform code does not change, so what this pins down is the contract of the copies: the leading bytes in order, as many as the return value says, and nothing beyond them.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Buffers hold this value before a call fills them, so a byte that still has it afterwards was left
+// alone. The patterns below are far too short to count up to it.
+constexpr BYTE kUntouched = 0xCC;
+
+// Room in a buffer past the end of what a call should copy.
+constexpr std::size_t kSpareBytes = 8;
+
+// Bytes that count up from 1. No two are equal in the sizes used here, so a swapped row or a
+// shifted byte cannot pass for the right one.
+std::vector<BYTE> PatternBytes(std::size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    return bytes;
+}
+
+// What a buffer of `size` bytes must hold after a call copied the first `copied` bytes of `source`
+// into it: those bytes in order, and nothing written behind them.
+std::vector<BYTE> ExpectedBuffer(const std::vector<BYTE>& source, std::size_t copied, std::size_t size)
+{
+    std::vector<BYTE> buffer(size, kUntouched);
+    std::copy_n(source.begin(), copied, buffer.begin());
+    return buffer;
+}
 
 // Each format goes through a full round: create from bits, describe, read the bits back, delete.
 // The object count at the end shows that nothing was left over.
@@ -27,13 +53,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bitsPixel));
         // The buffer covers whole padded rows, 4 * 2 = 8 bytes for the 17 x 2 monochrome case, so
-        // the padding has to come back unchanged too.
-        const std::vector<BYTE> bits(static_cast<std::size_t>(c.widthBytes * c.height), 0x5A);
+        // the padding has to come back unchanged too, and every byte in its own place.
+        const std::vector<BYTE> bits = PatternBytes(static_cast<std::size_t>(c.widthBytes * c.height));
         const HBITMAP hbm = CreateBitmap(c.width, c.height, 1, c.bitsPixel, bits.data());
         ASSERT_NE(hbm, nullptr);
         BITMAP bm{};
-        // One byte less than the 14-byte description must give 0, not a description cut short.
-        EXPECT_EQ(GetObject(hbm, 13, &bm), 0);
+        // One byte less than the 14-byte description must give 0, not a description cut short. The
+        // result counts the bytes written, so 0 also means that the memory is as it was.
+        std::vector<BYTE> tooSmall(sizeof bm, kUntouched);
+        EXPECT_EQ(GetObject(hbm, 13, tooSmall.data()), 0);
+        EXPECT_EQ(tooSmall, std::vector<BYTE>(sizeof bm, kUntouched));
         ASSERT_EQ(GetObject(hbm, sizeof bm, &bm), 14);
         EXPECT_EQ(bm.bmType, 0);
         EXPECT_EQ(bm.bmWidth, c.width);
@@ -45,9 +74,10 @@
         EXPECT_EQ(pointer, 0u);
         // The buffer is 8 bytes larger than the bitmap, so the returned count must be what was
         // copied and not what was asked for.
-        std::vector<BYTE> back(bits.size() + 8, 0);
+        std::vector<BYTE> back(bits.size() + kSpareBytes, kUntouched);
         EXPECT_EQ(GetBitmapBits(hbm, static_cast<LONG>(back.size()), back.data()), static_cast<LONG>(bits.size()));
-        EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + static_cast<long>(bits.size())), bits);
+        // The whole buffer is compared, so the spare bytes must not have been written either.
+        EXPECT_EQ(back, ExpectedBuffer(bits, bits.size(), back.size()));
         EXPECT_TRUE(DeleteObject(hbm));
     }
     EXPECT_EQ(GdiObjectCount(), 0u);
@@ -88,11 +118,16 @@
     for (const int side : {3, 1024}) {
         SCOPED_TRACE(side);
         const HBITMAP hbm = CreateBitmap(side, side, 1, 32, nullptr);
-        // The buffer starts as 0xCC, so a zero byte in it must have been written by the read. At
-        // side 1024 it is 4 MiB.
-        std::vector<BYTE> bits(static_cast<std::size_t>(side) * side * 4, 0xCC);
-        ASSERT_EQ(GetBitmapBits(hbm, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), static_cast<long>(bits.size()));
+        // At side 1024 the bitmap is 4 MiB.
+        const std::size_t size = static_cast<std::size_t>(side) * side * 4;
+        // The buffer starts as kUntouched, so a zero byte in it must have been written by the read.
+        std::vector<BYTE> bits(size + kSpareBytes, kUntouched);
+        ASSERT_EQ(GetBitmapBits(hbm, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(size));
+        // The two parts are counted apart: a zero written past the end must not make up for one
+        // that is missing inside.
+        const auto bitmapEnd = bits.begin() + static_cast<long>(size);
+        EXPECT_EQ(std::count(bits.begin(), bitmapEnd, 0), static_cast<long>(size));
+        EXPECT_EQ(std::count(bitmapEnd, bits.end(), kUntouched), static_cast<long>(kSpareBytes));
         DeleteObject(hbm);
     }
 }
@@ -100,18 +135,42 @@
 TEST(Bitmap, SetBitmapBitsCopiesNoMoreThanTheBitmapHolds)
 {
     const HBITMAP hbm = CreateBitmap(2, 1, 1, 32, nullptr);
-    const std::vector<BYTE> in(12, 0xEE);
+    const std::vector<BYTE> in = PatternBytes(12);
     // Two display pixels are 8 bytes. Of the 12 offered only 8 are taken, and the return value
     // says so.
     EXPECT_EQ(SetBitmapBits(hbm, static_cast<DWORD>(in.size()), in.data()), 8);
-    std::vector<BYTE> out(4, 0);
-    // A read may ask for less than the bitmap holds, here the first pixel of two.
+    // They are the first 8, and both pixels have them.
+    std::vector<BYTE> whole(8 + kSpareBytes, kUntouched);
+    EXPECT_EQ(GetBitmapBits(hbm, static_cast<LONG>(whole.size()), whole.data()), 8);
+    EXPECT_EQ(whole, ExpectedBuffer(in, 8, whole.size()));
+    // A read may ask for less than the bitmap holds, here the first pixel of two. The buffer has
+    // room for both, so the second half shows whether the read kept to its count.
+    std::vector<BYTE> out(8, kUntouched);
     EXPECT_EQ(GetBitmapBits(hbm, 4, out.data()), 4);
-    EXPECT_EQ(out, std::vector<BYTE>(4, 0xEE));
-    // A null bitmap and a count of zero both copy nothing and return 0.
+    EXPECT_EQ(out, ExpectedBuffer(in, 4, out.size()));
+    // A null bitmap and a count of zero both copy nothing and return 0. The read gets a fresh
+    // buffer, because copying the first pixel into `out` once more would not show.
+    std::vector<BYTE> unread(4, kUntouched);
     EXPECT_EQ(SetBitmapBits(nullptr, 4, in.data()), 0);
-    EXPECT_EQ(GetBitmapBits(hbm, 0, out.data()), 0);
+    EXPECT_EQ(GetBitmapBits(hbm, 0, unread.data()), 0);
+    EXPECT_EQ(unread, std::vector<BYTE>(4, kUntouched));
     DeleteObject(hbm);
+}
+
+// Rows of 2 display pixels are 8 bytes, so the counts stop inside the first row, at its end, inside
+// the second row and at the end of the bitmap.
+TEST(Bitmap, AShortReadGivesTheLeadingBytesAcrossRows)
+{
+    const std::vector<BYTE> bits = PatternBytes(24);
+    const HBITMAP hbm = CreateBitmap(2, 3, 1, 32, bits.data());
+    ASSERT_NE(hbm, nullptr);
+    for (const LONG count : {4, 8, 12, 24}) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> back(bits.size() + kSpareBytes, kUntouched);
+        EXPECT_EQ(GetBitmapBits(hbm, count, back.data()), count);
+        EXPECT_EQ(back, ExpectedBuffer(bits, static_cast<std::size_t>(count), back.size()));
+    }
+    EXPECT_TRUE(DeleteObject(hbm));
 }
 
 TEST(DeviceContext, AMemoryContextStartsWithAOneByOneMonochromeBitmap)
@@ -164,6 +223,9 @@
     const HDC a = CreateCompatibleDC(display);
     const HDC b = CreateCompatibleDC(display);
     const HBITMAP hbm = CreateCompatibleBitmap(display, 2, 2);
+    // Nothing below draws, so these 16 bytes have to outlast the context that holds the bitmap.
+    const std::vector<BYTE> bits = PatternBytes(16);
+    EXPECT_EQ(SetBitmapBits(hbm, static_cast<DWORD>(bits.size()), bits.data()), 16);
 
     EXPECT_EQ(SelectObject(display, hbm), nullptr);  // only memory contexts take bitmaps
     EXPECT_NE(SelectObject(a, hbm), nullptr);
@@ -172,6 +234,9 @@
     // Deleting the context releases the bitmap without deleting it, so the next DeleteObject
     // succeeds and the one after it finds nothing left to delete.
     EXPECT_TRUE(DeleteDC(a));
+    std::vector<BYTE> back(bits.size() + kSpareBytes, kUntouched);
+    EXPECT_EQ(GetBitmapBits(hbm, static_cast<LONG>(back.size()), back.data()), 16);
+    EXPECT_EQ(back, ExpectedBuffer(bits, bits.size(), back.size()));
     EXPECT_TRUE(DeleteObject(hbm));
     EXPECT_FALSE(DeleteObject(hbm));
 
